bare_webview always opens its window at 1480 by 940, so the reference can only be measured at that one size. If the shell is measured with another window size, the two figures no longer compare like with like, and the only remedy is to rebuild the tool. Let the command line take an optional size, written like 1280x800, after the folder and the script, alone or together with "never" in either order. Existing invocations must behave as they do today. A malformed or repeated option should print the usage text, which should mention the size, and exit with 2.

The window size is a literal in the call to gtk_window_set_default_size: 1480 and 940. The header comment calls this the shell's size and calls the program the reference that the shell's start and memory are measured against. That comparison is only fair when both windows have the same size, because the drawing surfaces behind a web view probably grow with its area. As soon as someone wants to measure a smaller or larger window, the reference cannot follow without a rebuild.

The argument check leaves no room for this. It requires argc to be 3 or 4, and with argc at 4 the last argument must be "never". So bare_webview with a folder, a script and 1280x800 prints the usage line and returns 2, and so does the same call with never 1280x800, since argc is then 5. I want the first call to open a 1280 by 800 window with WebKit's default policy, and the second to open that window without hardware acceleration.

I considered a fixed fourth position for the size, after "never". That would make it impossible to choose a size while keeping the default policy, unless I invented a placeholder word for the third argument. The two options cannot be confused with each other, because one is a fixed word and the other starts with a digit, so a loop over the arguments from index 3 can recognise each by its form. Either order then works, and a call with only "never" keeps its meaning.

The loop also replaces the upper bound on argc. Each option is accepted once, so "never never" or two sizes fall through to the usage branch, and a third extra argument has nothing left to match. The lower bound stays as argc >= 3. Since the size variables start at 1480 and 940, a call without a size passes the same numbers to GTK as now.

The later test for "never" has to change too. It reads argc == 4, which would be true for a lone size and false for "never" together with a size. A boolean set during parsing says what is meant. It also no longer depends on argc after gtk_init, which receives a pointer to argc and may alter it.

For the size itself I prefer a small digit reader to sscanf with "%dx%d". The latter accepts leading blanks and signs, ignores trailing text unless I add more checks, and has no defined result for a number that does not fit an int. The reader takes plain digits, stops once the value passes 32767, the largest signed 16-bit coordinate, and treats zero or a missing number as a failure. So 1280x800 gives 1280 and 800, while 1280x, 0x800, 1280x800px and 40000x800 all lead to the usage text and exit code 2. A failed parse may leave a partly read width behind, which is harmless because main returns straight away.

The size remains a request, just as the fixed one is: a window manager may grant less than was asked, for instance on a small screen. I do not try to detect that here. Anyone comparing figures can have the injected script post the page's inner width and height through testReport, which also serves as a check of the option.

A test should pin down four accepted forms: no option, "never" alone, a size alone, and both in either order. On a display large enough to hold the window, the page should report the requested dimensions. It should also pin the refusals, namely a malformed size, a zero side, a repeated option and an unknown word, each with exit code 2. Those refusals come before gtk_init, so they need no display. The usage text gains the size, so a script that compares that text exactly would have to be updated.

@@ -1,5 +1,6 @@
-// bare_webview <folder> <script> [never]: the reference the shell's start and memory are
-// measured against. One GTK window of the shell's size with a default web view that shows the
+// bare_webview <folder> <script> [never] [<width>x<height>]: the reference the shell's start
+// and memory are measured against. One GTK window, of the shell's size unless <width>x<height>
+// names another (the two options may come in either order), with a default web view that shows the
 // files of <folder> under the custom scheme bare://localhost/ (so root-relative paths and module
 // scripts load as in the shell), and <script> injected at document start with a message handler
 // "testReport" whose messages are printed to standard output, one per line. With "never" the
@@ -91,13 +92,46 @@
     g_free(text);
 }
 
+// Reads a window size written as <width>x<height>, for example 1280x800. Both sides are plain
+// digits from 1 to 32767, the largest signed 16-bit coordinate. Gives false for anything else;
+// width and height are then not to be used.
+bool parse_size(const char* text, int& width, int& height) {
+    // Reads the digits at text and moves past them; 0 stands for a missing or unusable number.
+    const auto side = [&text] {
+        int value = 0;
+        for (; *text >= '0' && *text <= '9' && value <= 32767; ++text)
+            value = value * 10 + (*text - '0');
+        return value <= 32767 ? value : 0;
+    };
+    width = side();
+    if (width == 0 || *text++ != 'x')
+        return false;
+    height = side();
+    return height != 0 && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts two or three arguments with the third only "never"; any other form prints usage and
-    // exits with 2.
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "never") != 0)) {
-        std::fprintf(stderr, "usage: bare_webview <folder> <script> [never]\n");
+    // The shell's own window size, kept unless the arguments give another.
+    int width = 1480;
+    int height = 940;
+    // After the folder and the script, "never" and a size may each stand once, in either order;
+    // any other form prints usage and exits with 2.
+    bool never = false;
+    bool sized = false;
+    bool usage_ok = argc >= 3;
+    for (int i = 3; i < argc && usage_ok; ++i) {
+        if (!never && std::strcmp(argv[i], "never") == 0)
+            never = true;
+        else if (!sized && parse_size(argv[i], width, height))
+            sized = true;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: bare_webview <folder> <script> [never] [<width>x<height>]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -133,12 +167,12 @@
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", manager, nullptr));
-    if (argc == 4) {
+    if (never) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1480, 940);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Closing the window stops gtk_main, after which main returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
